The bar chart decides twice, in separate code, which sensors are shown and which column each one takes: once when counts are gathered and once when bar colours are assigned. If the two ever diverge, bars silently get another sensor's colour. Please have that rule stated in a single place that both steps rely on. What the chart draws today must stay the same.

The step that assigns symbols and the step that gathers counts each walk the dataset flags with the same condition, `i < datasetEnabled.size() && i < dataSession->sensorCount()`, and keep the indexes whose flag is set. The counting step collects them in `sensors`, where the position in the vector is the column. The colouring step never builds such a list. It advances its own `column` counter each time it passes a shown sensor. Both arrive at the same numbering, but only because the two loops happen to match.

That is a weak basis for something the user reads directly from the chart. If someone later changes the order of the columns or the test for a shown sensor in one loop, the code still compiles and the bars still appear, but a column can carry the colour of a different sensor. I want the mapping from column to sensor to exist once, as a list of sensor indexes that both steps ask for.

I make it a free function, `shownSensors`, which takes the flags and the sensor count. It needs no other state of the widget, so the class declaration can stay as it is. Another option is to keep the list computed while counting and reuse it for the colours, but that needs a new member or a changed signature. It also alters a detail of timing: the colouring step would use the flags as the counting step read them, just after `setCurrentDisplayWindow` is emitted, instead of reading them itself once counting is done. Today each step reads the flags when it runs, and calling the function separately in each step keeps that. The cost is a second pass over a short vector, which is negligible next to the queries.

With flags true, false, true and three sensors, the counting loop now yields 0 and 2, and the colouring loop calls `setSymbol` for column 0 with sensor 0 and for column 1 with sensor 2. Under the new lines `shownSensors` returns 0 and 2, and the colouring loop walks that list, so it makes the same two calls in the same order. With three true flags but only two sensors, both versions stop at index 1 and give 0 and 1. The function therefore has to keep both bounds, because either the flags or the sensors can be the shorter list. When no flag is set, the list is empty and no symbol is assigned, as now.

Results stay the same, so existing tests should pass unchanged. The case most worth pinning down is a hidden sensor ahead of a shown one: with sensor 0 switched off and sensor 1 on, the only column must hold sensor 1's counts and sensor 1's colour. A test that shows just the first sensors cannot tell a column number from a sensor index, since the two are then equal. The existing comment about colours following the sensor's own index remains correct and still explains why the symbol is made from the sensor and not from the column.

@@ -79,6 +79,20 @@
         .year();
 }
 
+// The indexes of the sensors to draw, ascending: entry c is the sensor of column c. Counts and
+// colours both take their columns from here, so a bar always has the colour of its own sensor.
+QVector<int> shownSensors(const QVector<bool>& enabled, int sensorCount)
+{
+    QVector<int> sensors;
+    // Either list may be the shorter one: a flag without a sensor or a sensor without a flag
+    // gives no column.
+    for (int i = 0; i < enabled.size() && i < sensorCount; ++i) {
+        if (enabled.at(i))
+            sensors << i;
+    }
+    return sensors;
+}
+
 // Finds the bucket [bounds[k], bounds[k + 1]) of each time. Times come mostly in ascending
 // order, so the walk goes forward from the last bucket found; an earlier time is searched for.
 class BucketWalker
@@ -252,11 +266,9 @@
     // Columns number only the shown sensors, while the colour follows the sensor's own index. With
     // sensors 0 and 2 shown, columns 0 and 1 get the colours of 0 and 2, so hiding a sensor
     // recolours no other. The chart owns the symbols and deletes the one it replaces.
-    int column = 0;
-    for (int i = 0; i < datasetEnabled.size() && i < dataSession->sensorCount(); ++i) {
-        if (datasetEnabled.at(i))
-            barChart->setSymbol(column++, makeColumnSymbol(i));
-    }
+    const QVector<int> sensors = shownSensors(datasetEnabled, dataSession->sensorCount());
+    for (int column = 0; column < sensors.size(); ++column)
+        barChart->setSymbol(column, makeColumnSymbol(sensors.at(column)));
 
     if (eventsViewEnabled)
         barPicker->setBarData(barEvents);
@@ -332,11 +344,7 @@
     // Emitted before the queries, so receivers connected directly run before the new bars exist.
     emit setCurrentDisplayWindow(windowStart, windowEnd);
 
-    QVector<int> sensors;
-    for (int i = 0; i < datasetEnabled.size() && i < dataSession->sensorCount(); ++i) {
-        if (datasetEnabled.at(i))
-            sensors << i;
-    }
+    const QVector<int> sensors = shownSensors(datasetEnabled, dataSession->sensorCount());
     const int typeCount = eventTypeNames::instance()->size();
 
     // One query per sensor for the whole range; each event or run falls into its bucket.
